The platform tests leave the start-up path, DetectFromEditionOnce, uncovered, although the first settings store relies on it. We want tests showing that its first call takes the operating system, form factor and matching graphics set from the edition, and that a repeated call ignores later edition changes. Detection cases should also confirm the XML key suffixes. Selection should be checked at and just past a set's maximum size, and with a monitor that disagrees with the edition's resolution. Fixture tests must also stop inheriting or leaving behind a platform or graphics set.

The platform singleton offers single steps, DetectOperatingSystem, DetectFormFactor and SelectGraphicsSet, and one call that runs them together, DetectFromEditionOnce. The program uses the combined call at start-up, from the resource loader's first settings store. Its contract has two parts: it detects the operating system, then the form factor, then selects the set, and it does so on the first call only. The tests exercise the steps separately, so a mistake in their order or in the once-only rule would pass unnoticed.

The order matters because a graphics set may list the form factors it is meant for. If selection ran before the form factor was detected, it would filter the sets by whatever form factor was current before. On a phone edition that would be PC, the value before any detection. The game would then start with desktop graphics, or with the empty set, while the key suffixes already named the phone variant.

To test a first call I need an instance that has not made one yet. The shared instance from GetInstance is unsuitable, because any earlier code in the same test program may already have used up its first call. Resetting all framework singletons would give a new one, but it would also destroy unrelated services and leave the fixture's platform pointer dangling. PlatformSingleton has a public default constructor, and both the once-only flag and the current set are ordinary members, so a local object is the smallest way to get a clean start.

The current operating system and form factor are different, since they are process-wide values shared by every instance. A local object therefore still changes them, and the fixture has to put them back. The present TearDown clears the two names and detects again, which restores Windows and PC. It does not touch the graphics set, however, so the set that a test selects on the shared instance stays selected after that test.

The present fixture also resets only afterwards. A test that assumes PC is current relies on whatever ran before it, including code outside this fixture. I therefore want one reset, ResetToDesktop, called from both SetUp and TearDown. It clears the names, the listed sets and the named set, then detects and selects again. With no sets listed and none named, the selection gives the empty set, so the graphics set no longer leaks either.

Calling the reset from TearDown remains safe because the hook members are destroyed only after TearDown returns, so detection still asks the fake edition. Calling it from SetUp is equally safe, since every member, including the platform pointer, has been constructed by then. The reset leaves the edition's resolution and the monitor size alone: both fakes are fresh objects for each test, and neither value affects a selection without sets.

For the order test I use Android and M2, a target of 1024 x 768, and two sets. The desktop set is 1024 x 768 and lists only PC, while the mobile set is 2048 x 1536 and lists only M2. With the form factor detected first, only mobile is a candidate, so it is chosen despite its size. If selection came first, PC would still be current thanks to SetUp, and the exact match desktop would be chosen. One name thus separates the right order from the wrong one.

For the once-only rule, the first call sees MacOS, M1 and a set named sd. I then change the edition to Android, M2 and a set named hd, and call again. The platform must still be operating system 1 and form factor 1, with sd selected. Checking that the repeated call changes nothing is better than counting reads of the fake, because a count would fix how often each getter is asked, which the contract does not promise.

That check alone could also pass if the changed edition were never readable at all. So the same test then calls the separate steps on the same object and expects 3 from DetectOperatingSystem, 2 from DetectFormFactor and hd after SelectGraphicsSet. This shows that the new edition was there to be read, and also that the once-only rule belongs to the combined call and not to the individual steps.

Detection has a second visible effect: it makes XML key lookups use the suffixes of the detected platform. The loop over detection cases now compares only the returned and the current ids, so a fallback that reset the id but kept an old suffix would not be caught there. A shared check, ExpectCurrentPlatform, compares both ids and both suffixes. For "windows" with "Tablet" the present lines confirm 0 and 0; the new ones also require _Windows and _PC, directly after a case that set _Android and _M2.

The expected suffixes come from GetOperatingSystemName and GetFormFactorSuffix rather than from more literals in the case table. That keeps each case at its present width and ties the XML side to the singleton's own names. Because the check sits in a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with both input texts therefore keeps each failure attributable, as the streamed names do today.

The selection that start-up runs also has limits, and the inclusive upper bound deserves exact cases. With a target of 1280 x 1024, a 1600 x 1200 set differs by 320 and 176, and a 1024 x 768 set by 256 and 256. The larger set is the nearer one, probably because the score is the product, 56320 against 65536. With a maximum of 1280 x 1024 it must still win. With 1279 x 1024 or 1280 x 1023 it must drop out and leave sd, which shows that one exceeded dimension is enough.

The last gap is precedence. When the edition gives a resolution, the monitor's mode must not matter, but a monitor of 0 x 0 cannot show that convincingly. The new case sets the resolution to 1024 x 768 and the monitor to 2560 x 1600, with sets of 1024 x 768 and 2048 x 1536. The edition's resolution gives sd, and the monitor would give hd. The comment on FakeMonitor says that the cases use 0 x 0 whenever the resolution is the target, so it has to mention this exception.

The comment at the top also needs care. It says that every detect or select call reads the fakes at that moment, which is not true of a repeated one-time detection, and it warns that state survives unless it is put back. It should now describe the first-call rule and the fixture's reset. Production behaviour stays as it is, and I expect the new cases to pass because they follow the documented contract of PlatformSingleton and GraphicsSet.

@@ -3,9 +3,9 @@
  * expansion of the {os} and {ff} key wildcards, detection from an installed edition, and the
  * choice of a graphics set against a target size. The fixture installs a fake edition and a fake
  * monitor through scoped hooks. Each detect or select call reads the fakes' fields as they are at
- * that moment, so a test assigns the fields first and then calls the singleton. The singleton is
- * shared by the whole process, so state one test leaves behind reaches the next unless it is put
- * back.
+ * that moment, so a test assigns the fields first and then calls the singleton. The one-time
+ * detection does so on its first call only. The singleton is shared by the whole process, so the
+ * fixture resets the platform and the graphics set before and after each of its tests.
  */
 #include "engine/core/resources/PlatformSingleton.h"
 
@@ -42,7 +42,8 @@
 };
 
 // The default of 1024 x 768 is the size reported when a test does not set one. The selection cases
-// set it to 0 x 0 when the edition's resolution is the target.
+// set it to 0 x 0 when the edition's resolution is the target, except for the case that shows the
+// resolution going before a monitor of another size.
 class FakeMonitor : public PrimaryMonitorInfo {
 public:
     IntSize GetCurrentModeSize() const override { return size; }
@@ -72,18 +73,35 @@
     return set;
 }
 
-// Installs a fake edition and monitor, and puts the process-wide platform
-// back to the desktop afterwards.
+// Installs a fake edition and monitor, and puts the process-wide platform on the desktop, with the
+// empty graphics set, before and after each test.
 class PlatformSingletonTest : public ::testing::Test {
 protected:
-    // The hook members are destroyed only after TearDown, so detection here still reads the fake
-    // edition. Empty names are unknown and fall back to Windows and PC, which puts the platform
-    // back on the desktop.
-    void TearDown() override {
+    void SetUp() override { ResetToDesktop(); }
+
+    // The hook members are destroyed only after TearDown, so the reset still reads the fake edition.
+    void TearDown() override { ResetToDesktop(); }
+
+    // Empty names are unknown and fall back to Windows and PC. With no sets listed and none named,
+    // the selection gives the empty set.
+    void ResetToDesktop() {
         edition.operatingSystem.clear();
         edition.formFactor.clear();
+        edition.sets.clear();
+        edition.named.reset();
         platform->DetectOperatingSystem();
         platform->DetectFormFactor();
+        platform->SelectGraphicsSet();
+    }
+
+    // Checks the process-wide ids and the suffixes that XML key lookups use for them.
+    static void ExpectCurrentPlatform(int operatingSystem, int formFactor) {
+        EXPECT_EQ(PlatformSingleton::GetCurrentOperatingSystem(), operatingSystem);
+        EXPECT_EQ(PlatformSingleton::GetCurrentFormFactor(), formFactor);
+        EXPECT_EQ(GetKeyVariantSuffixes().GetOperatingSystemSuffix(),
+                  "_" + PlatformSingleton::GetOperatingSystemName(operatingSystem));
+        EXPECT_EQ(GetKeyVariantSuffixes().GetFormFactorSuffix(),
+                  PlatformSingleton::GetFormFactorSuffix(formFactor));
     }
 
     // Selects again before reading the name, so each call reflects the current fields. An empty
@@ -176,9 +194,8 @@
         edition.formFactor = c.formFactor;
         EXPECT_EQ(platform->DetectOperatingSystem(), c.foundOperatingSystem) << c.operatingSystem;
         EXPECT_EQ(platform->DetectFormFactor(), c.foundFormFactor) << c.formFactor;
-        EXPECT_EQ(PlatformSingleton::GetCurrentOperatingSystem(), c.currentOperatingSystem)
-            << c.operatingSystem;
-        EXPECT_EQ(PlatformSingleton::GetCurrentFormFactor(), c.currentFormFactor) << c.formFactor;
+        SCOPED_TRACE(std::string(c.operatingSystem) + " with \"" + c.formFactor + "\"");
+        ExpectCurrentPlatform(c.currentOperatingSystem, c.currentFormFactor);
     }
 }
 
@@ -199,6 +216,47 @@
     RefCounterPtr<XmlNode> found;
     ASSERT_TRUE(root->FindChild("Url{os}", found));
     EXPECT_EQ(found->GetText(), "a");
+}
+
+// The local instance has not detected anything yet, while the shared one may have. The desktop set
+// matches the target exactly, so mobile is chosen only when the form factor is detected before the
+// set is selected.
+TEST_F(PlatformSingletonTest, OneTimeDetectionSelectsTheSetForTheDetectedFormFactor) {
+    GraphicsSet desktop = MakeSet("desktop", 1024, 768);
+    desktop.formFactors = {"PC"};
+    GraphicsSet mobile = MakeSet("mobile", 2048, 1536);
+    mobile.formFactors = {"M2"};
+    edition.operatingSystem = "Android";
+    edition.formFactor = "M2";
+    edition.sets = {desktop, mobile};
+    edition.resolution = {1024, 768};
+
+    PlatformSingleton fresh;
+    fresh.DetectFromEditionOnce();
+    ExpectCurrentPlatform(3, 2);
+    EXPECT_EQ(fresh.GetCurrentGraphicsSet().name, "mobile");
+}
+
+TEST_F(PlatformSingletonTest, OneTimeDetectionIgnoresEditionChangesAfterItsFirstCall) {
+    edition.operatingSystem = "MacOS";
+    edition.formFactor = "M1";
+    edition.sets = {MakeSet("sd", 1024, 768)};
+    PlatformSingleton fresh;
+    fresh.DetectFromEditionOnce();
+
+    edition.operatingSystem = "Android";
+    edition.formFactor = "M2";
+    edition.sets = {MakeSet("hd", 2048, 1536)};
+    fresh.DetectFromEditionOnce();
+    ExpectCurrentPlatform(1, 1);
+    EXPECT_EQ(fresh.GetCurrentGraphicsSet().name, "sd");
+
+    // The separate steps still read the changed edition.
+    EXPECT_EQ(fresh.DetectOperatingSystem(), 3);
+    EXPECT_EQ(fresh.DetectFormFactor(), 2);
+    fresh.SelectGraphicsSet();
+    ExpectCurrentPlatform(3, 2);
+    EXPECT_EQ(fresh.GetCurrentGraphicsSet().name, "hd");
 }
 
 TEST_F(PlatformSingletonTest, GraphicsSetOfTheNearestSizeWinsAndTiesGoToTheEarlierSet) {
@@ -232,6 +290,28 @@
          {MakeLimitedSet("big", 1600, 1200, {1281, 1024}, {4096, 4096}), MakeSet("sd", 1024, 768)},
          {1280, 1024},
          {0, 0},
+         "sd"},
+        // The maximum itself is allowed, and one dimension past it is enough to drop the set.
+        {"at the maximum",
+         {MakeLimitedSet("big", 1600, 1200, {640, 480}, {1280, 1024}), MakeSet("sd", 1024, 768)},
+         {1280, 1024},
+         {0, 0},
+         "big"},
+        {"wider than the maximum",
+         {MakeLimitedSet("big", 1600, 1200, {640, 480}, {1279, 1024}), MakeSet("sd", 1024, 768)},
+         {1280, 1024},
+         {0, 0},
+         "sd"},
+        {"higher than the maximum",
+         {MakeLimitedSet("big", 1600, 1200, {640, 480}, {1280, 1023}), MakeSet("sd", 1024, 768)},
+         {1280, 1024},
+         {0, 0},
+         "sd"},
+        // The monitor's mode alone would give hd.
+        {"resolution before monitor",
+         {MakeSet("sd", 1024, 768), MakeSet("hd", 2048, 1536)},
+         {1024, 768},
+         {2560, 1600},
          "sd"},
         {"no candidate",
          {MakeLimitedSet("hd", 2048, 1536, {1600, 1200}, {4096, 4096})},
